In UpgradeSignLevelText, the face colour, sorting order and sorting layer setters and DigitRenderers each repeat the same walk over the digits, including the check for a digit whose object is gone. State that rule once for these four, so they cannot drift apart. Behaviour must stay the same.

SetFaceColor, SetSortingOrder, SetSortingLayerId and DigitRenderers each contain a loop over _digits that calls Get() on the handle, skips a null result and does one thing with the renderer. Two of the loops use an index up to _shown and the other two use a range-for over the whole vector. The real difference, which is how many digits are covered, is therefore mixed up with a difference in loop style. The null check is also written four times, and a new setter would have to copy it again.

I want one file-local function template that takes the handles, a count and a callable, and calls the callable for each digit that still exists. The count has to be an explicit argument because the ranges differ for a reason: the comment in SetFaceColor says that Layout tints hidden digits when it shows them again, whereas order and layer are given only at creation. Always walking all digits would make DigitRenderers return hidden ones. A private member function would need a declaration in the header, and a template in an unnamed namespace avoids that. Taking the vector by const reference also suits DigitRenderers, which is const, because Handle::Get() is const and still returns a mutable pointer.

Take three handles with _shown equal to 2, where the second digit's object is destroyed. Today SetFaceColor tints the first digit only, SetSortingOrder(5) reaches the first and third, and DigitRenderers returns one pointer. With the shared walk, a count of _shown visits the first digit and a count of _digits.size() visits the first and third, so all three results are the same. With no digits, the count is 0 and the callable does not run.

The early return in SetSortingLayerId stays, and so does the left-to-right order of DigitRenderers. The signatures do not change, so UpgradeSign's calls to SetFaceColor compile as before. The sign's test already compares the size of DigitRenderers() with the number of digits in the level. A useful further check would shorten the text, set a new sorting order, lengthen the text again and expect that order on every digit.

@@ -13,6 +13,18 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace kor {
+
+namespace {
+
+// Calls visit for each of the first count digits, left to right, leaving out those whose object is gone.
+template <class Visit>
+void ForEachLiveDigit(const std::vector<engine::Handle<engine::SpriteRenderer>>& digits, std::size_t count,
+                      Visit visit) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (engine::SpriteRenderer* digit = digits[i].Get()) visit(*digit);
+}
+
+}  // namespace
 
 void UpgradeSignLevelText::SetDigitSprites(std::array<const engine::Sprite*, 10> digits, float advance) {
     _digitSprites = digits;
@@ -31,28 +43,24 @@
     // Digits beyond _shown can be skipped, because Layout tints them when it shows them again.
     // Order and layer are given by Layout only at creation, so their setters go through all
     // digits.
-    for (std::size_t i = 0; i < _shown; ++i)
-        if (engine::SpriteRenderer* digit = _digits[i].Get()) digit->SetColor(color);
+    ForEachLiveDigit(_digits, _shown, [&](auto& digit) { digit.SetColor(color); });
 }
 
 void UpgradeSignLevelText::SetSortingOrder(int sortingOrder) {
     _sortingOrder = sortingOrder;
-    for (auto& handle : _digits)
-        if (engine::SpriteRenderer* digit = handle.Get()) digit->SetSortingOrder(sortingOrder);
+    ForEachLiveDigit(_digits, _digits.size(), [&](auto& digit) { digit.SetSortingOrder(sortingOrder); });
 }
 
 void UpgradeSignLevelText::SetSortingLayerId(int layerId) {
     if (layerId == _sortingLayerId) return;
     _sortingLayerId = layerId;
-    for (auto& handle : _digits)
-        if (engine::SpriteRenderer* digit = handle.Get()) digit->SetSortingLayerId(layerId);
+    ForEachLiveDigit(_digits, _digits.size(), [&](auto& digit) { digit.SetSortingLayerId(layerId); });
 }
 
 // A digit whose object is gone is left out, so the result can be shorter than _shown.
 std::vector<const engine::SpriteRenderer*> UpgradeSignLevelText::DigitRenderers() const {
     std::vector<const engine::SpriteRenderer*> renderers;
-    for (std::size_t i = 0; i < _shown; ++i)
-        if (const engine::SpriteRenderer* digit = _digits[i].Get()) renderers.push_back(digit);
+    ForEachLiveDigit(_digits, _shown, [&](const auto& digit) { renderers.push_back(&digit); });
     return renderers;
 }
 
